Kalvo-2 report rows can carry dates and times that do not exist. Erased or damaged bytes in the clock, a date table entry or an hour record become values such as day 165. Such archive rows can sort as the newest and push real ones down. Minutes or seconds in the totals that are no time of day are cut to a byte and look like a time.

Rows should hold only real dates and times. Whatever cannot be one stays zero, with the measured values kept. Decoded bank images should leave out day entries without a valid date and hour records without a valid date or hour.

The row decoder trusts every date and time byte that the meter sends. SetDate passes the day, month and year straight to BcdToBin, which computes ten times the high nibble plus the low nibble and never checks that the nibbles are decimal digits. A byte of 0xFF therefore becomes 165, and that number goes into a field which ReportRecord documents as 1 to 31 or 1 to 12.

The harm is worst in the hour bank images. DecodeHourBank skips a record only when its day byte is zero. If a slot is erased to 0xFF instead, HourRow labels it with hour 166, day 165, month 165 and year 165, and because 165 is not below 90 the century becomes 19.

SortNewestFirst then strings these fields together as decimal digits. The year counts as 1900 plus 165, which is 2065, and the key for the erased slot comes out as 20666666660000. The key for 5 March 2024, 17:42:10 is 20240305174210, so the erased slot sorts ahead of the real row. HandOver passes on at most 1500 rows, the newest ones, so invented rows can take the places of real ones.

TotalsRow has a related fault. Truncate makes sure that the float fits into an int, but the result is then cast to a byte without any check that it is a time of day. A minutes word of -1 gives minute 255 and hour 0. A word of 100000 gives 1666 hours, which the cast reduces to 130, with minute 40. A seconds word of 300 is stored as 44, which looks like a perfectly good second.

I want one rule for all these paths: a row holds a real date or no date, and a real time or no time. No date means the zeros that Clear leaves. That needs no new field in ReportRecord, which matters because report files store the record as 200 bytes and its layout must not move.

For the BCD bytes I put the check into one helper, BcdInRange, which rejects a non-decimal nibble as well as a number outside the given limits. The nibble check is needed in its own right, because 0x1A would otherwise pass as 20. Changing BcdToBin itself is not an option: it is an inline function in a shared header, and other readers probably depend on its plain arithmetic.

SetDate accepts or refuses the three bytes together. Storing the month and year while dropping a bad day would leave a half date that still sorts among the real ones. The day limit depends on the month, so 31 February is refused as well. The leap year test can be as simple as year % 4, because the two-digit years stand for 1990 to 2089 and 2000 is a leap year.

The clock time in CurrentRow gets the same treatment through SetClockTime: hour 0 to 23, minute and second 0 to 59, all or nothing. The date is judged separately from the time, so a damaged seconds byte does not cost the row its date. The measured values are copied before either check, and a damaged clock does not stop them from being delivered.

In TotalsRow I keep the minutes and seconds words independent, as they are today. Minutes from 0 to 1440 are accepted. The upper limit is inclusive because 1440 gives 24:00 at present, and the record allows hour 24. I do not fold larger numbers into a day, since 100000 minutes is no time of day and the remainder would only be another invented one.

HourRow labels an hour by its end, so its valid labels run from 1 to 24. The raw byte must therefore lie between 0 and 23, and 0x23 still becomes 24 on the same date. An unusable hour byte leaves byHour at 0, which cannot be confused with a valid label of an hour record.

The bank decoders can then look at the finished row. DecodeDayBank drops a row without a date, and DecodeHourBank drops one without a date or without an hour. Both continue instead of stopping, because good records may follow a damaged one. The alternative is to keep such rows with a zero date, but in an archive they cannot be placed in time, and the zero day byte is already treated as an empty slot in the hour bank. In the day bank, the 0xFF in the fourth byte remains the only mark that ends the table.

DayRow and HourRow are also called directly by the readings that fetch one record at a time. These callers now get the values with a zero date instead of an impossible one. Such a row sorts behind every dated row, because its key has no year. I still have to check that the direct readings do not use the row's date to decide when to stop.

Two inputs show the difference. The hour record bytes 0x09, 0x05, 0x03, 0x24 give hour 10 on 5 March 2024 both now and afterwards. Four bytes of 0xFF give hour 166 on day 165 of month 165 today, while afterwards HourRow leaves hour and date at zero and DecodeHourBank adds no row. A day entry of three zero bytes today yields day 0 of month 0 in 2000, and afterwards it is left out.

Tests should pin down the limits: 29 February in 2024 and in 2023, hour bytes 0x23 and 0x24, a byte with a non-decimal low nibble, and totals of -1, 1440 and 1441 minutes. A bank image with a damaged record between two good ones should give exactly the two good rows, each with its own values. The fuzz program already feeds images to these functions, so it is a good place to require that every decoded row has a month from 1 to 12.

@@ -32,13 +32,59 @@
     return true;
 }
 
-// Takes packed BCD bytes. Year 0x24 gives 2024 and year 0x97 gives 1997.
+// The number in a packed BCD byte, or false when a nibble is no decimal digit or the number lies
+// outside `low` to `high`. Erased memory (0xFF) fails here; BcdToBin alone makes 165 of it.
+bool BcdInRange(std::uint8_t b, int low, int high, int* out)
+{
+    if ((b >> 4) > 9 || (b & 0x0F) > 9)
+        return false;
+    const int v = BcdToBin(b);
+    if (v < low || v > high)
+        return false;
+    *out = v;
+    return true;
+}
+
+// `month` is 1 to 12. The two-digit years stand for 1990 to 2089, where every fourth year is a
+// leap year, 2000 included.
+int DaysInMonth(int month, int year)
+{
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Takes packed BCD bytes. Year 0x24 gives 2024 and year 0x97 gives 1997. Bytes that form no
+// calendar date leave all four fields as Clear set them, so a row never holds a part of a date.
 void SetDate(ReportRecord& row, std::uint8_t day, std::uint8_t month, std::uint8_t year)
 {
-    row.byDay = static_cast<std::uint8_t>(BcdToBin(day));
-    row.byMonth = static_cast<std::uint8_t>(BcdToBin(month));
-    row.byYear = static_cast<std::uint8_t>(BcdToBin(year));
-    row.byCentury = row.byYear < 90 ? 20 : 19;
+    int d = 0, m = 0, y = 0;
+    // The day comes last because its limit depends on the other two.
+    if (!BcdInRange(year, 0, 99, &y) || !BcdInRange(month, 1, 12, &m) ||
+        !BcdInRange(day, 1, DaysInMonth(m, y), &d))
+        return;
+    row.byDay = static_cast<std::uint8_t>(d);
+    row.byMonth = static_cast<std::uint8_t>(m);
+    row.byYear = static_cast<std::uint8_t>(y);
+    row.byCentury = y < 90 ? 20 : 19;
+}
+
+// Whether SetDate found a date; a real one has a month of at least 1.
+bool HasDate(const ReportRecord& row)
+{
+    return row.byMonth != 0;
+}
+
+// Takes packed BCD bytes of a running clock. As with SetDate, the time is stored whole or not at
+// all.
+void SetClockTime(ReportRecord& row, std::uint8_t hour, std::uint8_t minute, std::uint8_t second)
+{
+    int h = 0, m = 0, s = 0;
+    if (!BcdInRange(hour, 0, 23, &h) || !BcdInRange(minute, 0, 59, &m) || !BcdInRange(second, 0, 59, &s))
+        return;
+    row.byHour = static_cast<std::uint8_t>(h);
+    row.byMinute = static_cast<std::uint8_t>(m);
+    row.bySecond = static_cast<std::uint8_t>(s);
 }
 
 // Values 0 to S - 5 from record words 4 to S - 1.
@@ -63,10 +109,9 @@
     for (int k = 0; k < 48; ++k)
         row.fValue[k] = FloatAt(values + 4 * k);
     // The clock runs second, minute, hour, then day, month and year from byte 4; byte 3 is passed
-    // over.
-    row.bySecond = static_cast<std::uint8_t>(BcdToBin(clock[0]));
-    row.byMinute = static_cast<std::uint8_t>(BcdToBin(clock[1]));
-    row.byHour = static_cast<std::uint8_t>(BcdToBin(clock[2]));
+    // over. Time and date are judged separately: a damaged one stays unset and costs neither the
+    // other nor the values.
+    SetClockTime(row, clock[2], clock[1], clock[0]);
     SetDate(row, clock[4], clock[5], clock[6]);
     return row;
 }
@@ -84,12 +129,14 @@
         return row;
     int t = 0, s = 0;
     // Word n - 4 holds minutes and word n - 3 seconds; with n = 20 these are values 16 and 17. 135
-    // minutes become 2:15.
-    if (Truncate(row.fValue[n - 4], &t)) {
+    // minutes become 2:15, and 1440 become 24:00.
+    // A number that is no time of day is left out. Cut to a byte, -1 would be stored as minute 255
+    // and 100000 as hour 130. The two words are judged separately.
+    if (Truncate(row.fValue[n - 4], &t) && t >= 0 && t <= 1440) {
         row.byMinute = static_cast<std::uint8_t>(t % 60);
         row.byHour = static_cast<std::uint8_t>(t / 60);
     }
-    if (Truncate(row.fValue[n - 3], &s))
+    if (Truncate(row.fValue[n - 3], &s) && s >= 0 && s <= 59)
         row.bySecond = static_cast<std::uint8_t>(s);
     return row;
 }
@@ -109,7 +156,8 @@
         row.byMinute = static_cast<std::uint8_t>(m % 60);
         row.byHour = static_cast<std::uint8_t>(m / 60);
     }
-    // The date comes from the bank's date table, not from the record.
+    // The date comes from the bank's date table, not from the record. An entry that is no calendar
+    // date leaves the row without one; the values and the time stay.
     SetDate(row, entry[0], entry[1], entry[2]);
     return row;
 }
@@ -119,8 +167,11 @@
     ReportRecord row;
     row.Clear();
     CopyValues(row, record, S);
-    // An hour is labelled by its end: 0x09 becomes 10, and 0x23 becomes 24 on the same date.
-    row.byHour = static_cast<std::uint8_t>(BcdToBin(record[0]) + 1);
+    // An hour is labelled by its end: 0x09 becomes 10, and 0x23 becomes 24 on the same date. The
+    // labels run from 1 to 24, so the 0 that an unusable hour byte leaves is none of them.
+    int hour = 0;
+    if (BcdInRange(record[0], 0, 23, &hour))
+        row.byHour = static_cast<std::uint8_t>(hour + 1);
     SetDate(row, record[1], record[2], record[3]);
     return row;
 }
@@ -136,6 +187,10 @@
             break;
         const int offset = kDayRecords + 4 * S * i;
         ReportRecord row = DayRow(entry, image + offset, S);
+        // A damaged entry costs only its own day. It does not end the table, and the entries after
+        // it keep their records, since the offset follows from the index.
+        if (!HasDate(row))
+            continue;
         // Values 31 and 32 are words 35 and 36 counted from the record's
         // start, also where those lie in the next record; beyond the image
         // they stay 0.
@@ -159,7 +214,12 @@
         // filled slots may follow.
         if (record[1] == 0)
             continue;
-        rows.push_back(HourRow(record, S));
+        const ReportRecord row = HourRow(record, S);
+        // An erased or damaged slot has no usable date or hour. Such a row has no place in the
+        // archive, so it is passed over like an empty one.
+        if (!HasDate(row) || row.byHour == 0)
+            continue;
+        rows.push_back(row);
     }
 }
 
@@ -204,7 +264,8 @@
 {
     // The key strings the fields together as decimal digits: 5 March 2024, 17:42:10 gives
     // 20240305174210, which needs more than 32 bits. Hour 24 still sorts before hour 1 of the next
-    // day.
+    // day. Two digits per field suffice because the rows hold only real dates and times. A row
+    // without a date has year 0 in its key and so comes after every dated row.
     auto key = [](const ReportRecord& r) {
         const long long year = r.byCentury * 100LL + r.byYear;
         return ((((year * 100 + r.byMonth) * 100 + r.byDay) * 100 + r.byHour) * 100 + r.byMinute) * 100 +
